The fuzz target for the QEMU q35 board description parses the same bytes twice, but it never tests the format's layout rules. Comment lines, blank lines and CR LF line ends must not change what a description means. A parser that counts lines wrongly or reads a commented-out key would go unnoticed. For arbitrary text, the target should also check that such layout differences keep the verdict, the accepted board, and the refusal's fault and line.

The target parses one buffer twice and compares the two results with `memcmp`. That comparison catches a parser that depends on leftover state, but a consistent misreading passes, because both calls make the same mistake. The format's rules say that `#` starts a comment line, that blank lines are ignored and that CR LF line ends are accepted. The opening comment promises valid fields, sensible refusals and a repeatable answer, and says nothing of these layout rules.

The rules give a relation that holds for any input, so I can check it without a second parser. I write the same description in another layout, parse it and compare the two answers. The alternative is to print an accepted board back as text and read it again. That would need the full list of key names in the target and would cover accepted inputs only, whereas the layout relation also covers refusals, which are probably most of what a fuzzer produces.

The other layout puts `# RootPortDevice=32` and a blank line in front, both ending in CR LF, and turns each bare LF of the input into CR LF. The commented key is deliberate: device 32 is out of range, so a parser that reads comments refuses a board it should accept. An LF that already follows a CR stays as it is, because CR CR LF is a line end that the format does not promise to accept.

Take the input `RootPortDevice=32` followed by LF. By the format's rules it is refused with `BoardFaultOutOfRange` at line 1. The present comparison sees the same refusal twice and is satisfied, and it would be just as satisfied if the parser reported some other line both times. In the new layout that line is the third, so the check demands the same fault at line 3. For an accepted board, the new parse has to succeed and fill in the same bytes. Both structures start zeroed, so `memcmp` remains a fair comparison there.

Two refusals need care. Line 0 stands for the whole file, so it must stay 0 and not become 2. An empty text stops being empty once two lines precede it, and the parser may then probably report a missing key instead. For `BoardFaultEmpty` I therefore require only that the text is still refused. I also leave a refused board's fields out of the comparison, since a refusal leaves the board only partly filled and unfit for use.

I compare `Fault` and `Line` separately instead of the whole `BOARD_ERROR`, because `Key` points into a different buffer after the second layout is built. I leave `KeyLength` out too: for a line without `=`, whether the reported key includes a trailing CR still has to be checked in the parser. The call belongs right after the repeatability check and before the split on `Ok`, so that accepted and refused inputs both go through it. The existing checks stay as they are, and the opening comment has to state the new promise.

@@ -1,7 +1,8 @@
 // The QEMU q35 board description reader on arbitrary text: a board it
 // accepts keeps every field in its range and its ACPI name valid; a refusal
 // names a line of the text and a key inside it (or, for a missing key, a
-// key of the table); the same text always gives the same answer.
+// key of the table); the same text always gives the same answer, and so does
+// the same description with other line ends, a comment and a blank line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,37 @@
 namespace {
 
 bool IsNameChar(uint8_t C, bool Lead) { return (C >= 'A' && C <= 'Z') || C == '_' || (!Lead && C >= '0' && C <= '9'); }
+
+// The same description in another layout: a commented-out key and a blank
+// line in front, and CR LF for every line end.
+constexpr size_t LinesInFront = 2;
+std::vector<char> Reword(const std::vector<char> &Text) {
+  static const char Front[] = "# RootPortDevice=32\r\n\r\n";
+  std::vector<char> Reworded(Front, Front + sizeof(Front) - 1);
+  for (char C : Text) {
+    if (C == '\n' && Reworded.back() != '\r') Reworded.push_back('\r');
+    Reworded.push_back(C);
+  }
+  return Reworded;
+}
+
+void CheckReworded(const std::vector<char> &Text, bool Ok, const QEMU_BOARD &Board, const BOARD_ERROR &Error) {
+  std::vector<char> Reworded = Reword(Text);
+  QEMU_BOARD Other;
+  std::memset(&Other, 0, sizeof(Other));
+  BOARD_ERROR OtherError;
+  bool OtherOk = ParseBoardDescription(Reworded.data(), Reworded.size(), &Other, &OtherError);
+  fuzzcheck::Check(OtherOk == Ok, "another layout changes whether the board is accepted");
+  if (Ok) {
+    fuzzcheck::Check(std::memcmp(&Board, &Other, sizeof(Board)) == 0, "another layout changes the board");
+    return;
+  }
+  // With lines in front an empty text may be refused for another reason.
+  if (Error.Fault == BoardFaultEmpty) return;
+  fuzzcheck::Check(OtherError.Fault == Error.Fault, "another layout changes the fault");
+  fuzzcheck::Check(OtherError.Line == (Error.Line == 0 ? 0 : Error.Line + LinesInFront),
+                   "a refusal that does not follow its line");
+}
 
 }  // namespace
 
@@ -29,6 +61,7 @@
   fuzzcheck::Check(Ok == OkAgain && std::memcmp(&Board, &Again, sizeof(Board)) == 0 &&
                        std::memcmp(&Error, &ErrorAgain, sizeof(Error)) == 0,
                    "the same text read twice gives different answers");
+  CheckReworded(Text, Ok, Board, Error);
   if (Ok) {
     fuzzcheck::Check(Error.Fault == BoardFaultNone, "an accepted board with a fault");
     for (int I = 0; I < 4; I++) {
